The Apple Event tests read attributes, parameters and list items through seven- and eight-argument calls. Each call spells out a type variable, a size variable and a literal byte count, although most checks use only the error or the value. The variables are shared between reads, and the byte count has to be matched to the storage by hand. We want each of these reads to state just what it reads and which result it checks, with the byte count following from the type being read. Every existing check must stay, including reads that pass no keyword pointer.

The tests read data out of descriptors in three ways: `AEGetAttributePtr`, `AEGetParamPtr` and `AEGetNthPtr`. Each call takes the descriptor, a keyword or index, the desired type, a pointer for the stored type, a buffer, the buffer's size and a pointer for the whole size. Most of the checks around these calls look at the returned error and perhaps the value. The remaining arguments are there because the call needs somewhere to write.

The cost is easiest to see in the missed-keyword test. It reads `keyMissedKeywordAttr` three times with the same seven arguments, and each of those calls wraps onto a second line. What differs is the expected error and the expected keyword, and that is the part a reader has to hunt for. The `type` and `size` variables in that test are never compared with anything; they exist to satisfy the signature.

The second weakness is the literal byte count. A 4 stands beside `&missed`, a 4 beside `&read`, and a 2 beside both `&value` and `text`. All of them are correct today, because `AEKeyword` and `int32_t` are four bytes and the other two buffers hold two. Nothing ties the number to the variable, though. If someone copied a four-byte read and pointed it at an `int16_t`, the call would be allowed to write past the variable, and the compiler would say nothing.

The third is that the output variables are shared. In the list test `type`, `size` and `value` serve several reads in a row, so after the second read `size` is 4 only if that read wrote it. I find no check that passes wrongly because of this: the expected values differ from what the earlier reads leave behind. Still, a reader has to work that out, and a new case could easily get it wrong.

I want one small structure, `ReadResult<T>`, that holds what a read delivers: error, type, size and value, all starting at zero. Three function templates fill it, one for each call. `ReadAttribute`, `ReadParam` and `ReadItem` take only the arguments that say what to read, and they pass `int32_t(sizeof(T))` as the room. The byte count then follows from the type named at the call, and each read begins with storage of its own.

A smaller option would be a helper for the missed keyword alone, since that is the most visible repetition. It would leave the list reads and the reads in `RecordEvent` as they are, with the same literal counts. Another would be to pass null for the outputs a test does not want. The header promises nothing about a null type or size pointer, so tidying the tests on that assumption would be unsafe. The helpers always pass real storage for both.

I also considered having the helpers check for `noErr` themselves and return just the value. That would not suit these tests, because several reads are expected to fail with `errAECoercionFail`, `errAEBadListItem` or `errAEDescNotFound`. It would also report a failure at the helper's line instead of the test's. Returning the error as a field keeps the expectation in the test body, where the macro prints the right location.

The keyword output of `AEGetNthPtr` needs care. Today the first list read passes `&keyword` and expects `typeWildCard`, while the other list reads pass `nullptr`. Those calls also exercise the call with no keyword wanted. If the structure had a keyword field that was always filled, that coverage would quietly disappear. So `ReadItem` takes an optional keyword pointer that defaults to null, and the first read alone supplies one.

The text item is the case that shows whether the template is general enough. The list holds "text", four bytes, and the test offers room for two. Under the present code the buffer is `char text[2]` with a count of 2; the expected outcome is type `typeChar`, size 4 and the bytes "te". With `ReadItem<char[2]>` the value is a `char[2]`, `sizeof(T)` is 2, and the call gets the same room. The checks on `text.type`, `text.size` and `text.value` expect the same three things. The value-initialised member works for an array as well as for an integer.

For the missed keyword, the event holds an empty list as its direct object and a `flag` parameter of 1. The first read gives `noErr` and `keyDirectObject` in both forms. After the direct object is read, the present code reuses `missed`, which still contains `keyDirectObject`, and expects it to become 'flag'. In the new form `missed` is assigned a whole new result, whose value begins at zero before the call writes 'flag'. Once `flag` has been read too, the error is `errAEDescNotFound`, and the test compares only that field.

`RecordEvent` changes slightly in character. It now lets the calls write directly into `received->id` and `received->value`; with the helpers it assigns the value from a fresh result. Its comment says that one test dispatches an event without a direct object. In that case the present code leaves the record's value alone, whereas the new code assigns the result's value, which starts at zero. A new `Received` also starts at zero, so a first call records the same thing, and that test should not care. The comment speaks of the results of the reads being ignored; I will make it say errors, since the values are used.

The desired types have to stay exactly as they are. `RecordEvent` and the duplicate test read the event id as `typeType`, while the missed keyword is read with `typeWildCard`. It would be tempting to let `ReadAttribute` choose one type for both and save an argument. That would change what is being requested, and the tests would no longer cover both forms, so the desired type remains an explicit parameter.

In the duplicate test only the read of the event id goes through a helper. The `AESizeOfParam` calls above it have a different shape and no buffer, so there is no byte count to get wrong. They keep using the local `type` and `size`, which is why those variables stay there while they go from the list and missed-keyword tests.

No new test case is needed, because the work is on the tests themselves. What has to hold is that each expected error, value, type, size and keyword is still compared, and that the reads happen in the same order. Order matters most in the missed-keyword test, since a read marks a parameter as used. The helpers make exactly one Apple Event call each, so they cannot mark anything extra. The templates need nothing beyond the header and the language, and they sit in the unnamed namespace with the rest of the test's support code.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one read delivered: the call's error, the type, the whole size and the copied bytes.
+// Everything starts at zero, so nothing of an earlier read can be taken for this one's.
+template <typename T>
+struct ReadResult {
+    OSErr error = noErr;
+    DescType type = 0;
+    int32_t size = 0;
+    T value{};
+};
+
+// The reads by keyword and by index. T gives the room for the value, so the byte count passed to
+// the call always fits the storage behind it.
+template <typename T>
+ReadResult<T> ReadAttribute(const AppleEvent* event, AEKeyword keyword, DescType desiredType) {
+    ReadResult<T> result;
+    result.error = AEGetAttributePtr(event, keyword, desiredType, &result.type, &result.value,
+                                     int32_t(sizeof(T)), &result.size);
+    return result;
+}
+
+template <typename T>
+ReadResult<T> ReadParam(const AppleEvent* event, AEKeyword keyword, DescType desiredType) {
+    ReadResult<T> result;
+    result.error = AEGetParamPtr(event, keyword, desiredType, &result.type, &result.value,
+                                 int32_t(sizeof(T)), &result.size);
+    return result;
+}
+
+// The item's keyword is asked for only when a test passes a place for it.
+template <typename T>
+ReadResult<T> ReadItem(const AEDescList* list, int32_t index, DescType desiredType,
+                       AEKeyword* keyword = nullptr) {
+    ReadResult<T> result;
+    result.error = AEGetNthPtr(list, index, desiredType, keyword, &result.type, &result.value,
+                               int32_t(sizeof(T)), &result.size);
+    return result;
+}
 
 // Filled by RecordEvent through the reference constant. Each installed handler can have a record
 // of its own, so a test can tell which of them was called.
@@ -19,16 +57,14 @@
 };
 
 // Counts the call and copies the event's id and direct object into the Received behind the
-// reference constant. The results of the two reads are ignored, since one test dispatches an event
+// reference constant. The errors of the two reads are ignored, since one test dispatches an event
 // that has no direct object. The 7 is there to be recognised when AEDispatchAppleEvent passes the
 // handler's result on.
 OSErr RecordEvent(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
     Received* received = static_cast<Received*>(refcon);
     ++received->calls;
-    DescType type = 0;
-    int32_t size = 0;
-    AEGetAttributePtr(event, keyEventIDAttr, typeType, &type, &received->id, 4, &size);
-    AEGetParamPtr(event, keyDirectObject, typeSInt32, &type, &received->value, 4, &size);
+    received->id = ReadAttribute<AEEventID>(event, keyEventIDAttr, typeType).value;
+    received->value = ReadParam<int32_t>(event, keyDirectObject, typeSInt32).value;
     return 7;
 }
 
@@ -136,25 +172,20 @@
     int32_t count = 0;
     ASSERT_EQ(noErr, AECountItems(&list, &count));
     EXPECT_EQ(2, count);
-    int16_t value = 0;
-    DescType type = 0;
-    int32_t size = 0;
     AEKeyword keyword = 0;
-    EXPECT_EQ(noErr, AEGetNthPtr(&list, 1, typeSInt16, &keyword, &type, &value, 2, &size));
-    EXPECT_EQ(6, value);
+    auto number = ReadItem<int16_t>(&list, 1, typeSInt16, &keyword);
+    EXPECT_EQ(noErr, number.error);
+    EXPECT_EQ(6, number.value);
     EXPECT_EQ(typeWildCard, keyword);
-    char text[2] = {};
-    EXPECT_EQ(noErr, AEGetNthPtr(&list, 2, typeWildCard, nullptr, &type, text, 2, &size));
-    EXPECT_EQ(typeChar, type);
-    EXPECT_EQ(4, size); // the whole size, of which two bytes were copied
-    EXPECT_EQ(std::string("te"), std::string(text, 2));
-    EXPECT_EQ(errAECoercionFail,
-              AEGetNthPtr(&list, 2, typeSInt16, nullptr, &type, &value, 2, &size));
+    auto text = ReadItem<char[2]>(&list, 2, typeWildCard);
+    EXPECT_EQ(noErr, text.error);
+    EXPECT_EQ(typeChar, text.type);
+    EXPECT_EQ(4, text.size); // the whole size, of which two bytes were copied
+    EXPECT_EQ(std::string("te"), std::string(text.value, 2));
+    EXPECT_EQ(errAECoercionFail, ReadItem<int16_t>(&list, 2, typeSInt16).error);
     // Index 0 means append only when writing. For reading, items run from 1 to the count, here 2.
-    EXPECT_EQ(errAEBadListItem,
-              AEGetNthPtr(&list, 0, typeWildCard, nullptr, &type, &value, 2, &size));
-    EXPECT_EQ(errAEBadListItem,
-              AEGetNthPtr(&list, 3, typeWildCard, nullptr, &type, &value, 2, &size));
+    EXPECT_EQ(errAEBadListItem, ReadItem<int16_t>(&list, 0, typeWildCard).error);
+    EXPECT_EQ(errAEBadListItem, ReadItem<int16_t>(&list, 3, typeWildCard).error);
     AEDisposeDesc(&list);
     EXPECT_EQ(nullptr, list.dataHandle);
 }
@@ -169,12 +200,9 @@
     AEDisposeDesc(&list);
     int32_t flag = 1;
     ASSERT_EQ(noErr, AEPutParamPtr(&event, MakeAECode("flag"), typeSInt32, &flag, 4));
-    AEKeyword missed = 0;
-    DescType type = 0;
-    int32_t size = 0;
-    EXPECT_EQ(noErr, AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, &missed,
-                                       4, &size));
-    EXPECT_EQ(keyDirectObject, missed);
+    auto missed = ReadAttribute<AEKeyword>(&event, keyMissedKeywordAttr, typeWildCard);
+    EXPECT_EQ(noErr, missed.error);
+    EXPECT_EQ(keyDirectObject, missed.value);
     AEDesc direct;
     // A read refused for its type does not spoil the parameter, which is then read as the list it
     // is.
@@ -183,15 +211,13 @@
     AEDisposeDesc(&direct);
     // The direct object now counts as read, so the attribute moves on to 'flag'. Once that is read
     // too, the attribute itself is not found, which tells a handler that it has missed nothing.
-    EXPECT_EQ(noErr, AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, &missed,
-                                       4, &size));
-    EXPECT_EQ(MakeAECode("flag"), missed);
-    int32_t read = 0;
-    EXPECT_EQ(noErr, AEGetParamPtr(&event, MakeAECode("flag"), typeSInt32, &type, &read, 4, &size));
-    EXPECT_EQ(errAEDescNotFound, AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard,
-                                                   &type, &missed, 4, &size));
-    EXPECT_EQ(errAEDescNotFound,
-              AEGetParamPtr(&event, MakeAECode("none"), typeSInt32, &type, &read, 4, &size));
+    missed = ReadAttribute<AEKeyword>(&event, keyMissedKeywordAttr, typeWildCard);
+    EXPECT_EQ(noErr, missed.error);
+    EXPECT_EQ(MakeAECode("flag"), missed.value);
+    EXPECT_EQ(noErr, ReadParam<int32_t>(&event, MakeAECode("flag"), typeSInt32).error);
+    missed = ReadAttribute<AEKeyword>(&event, keyMissedKeywordAttr, typeWildCard);
+    EXPECT_EQ(errAEDescNotFound, missed.error);
+    EXPECT_EQ(errAEDescNotFound, ReadParam<int32_t>(&event, MakeAECode("none"), typeSInt32).error);
 }
 
 TEST_F(AppleEventsTest, DuplicateOwnsItsContents) {
@@ -208,9 +234,9 @@
     EXPECT_EQ(3, size);
     ASSERT_EQ(noErr, AESizeOfParam(&event, keyDirectObject, &type, &size));
     EXPECT_EQ(2, size);
-    AEEventID id = 0;
-    EXPECT_EQ(noErr, AEGetAttributePtr(&copy, keyEventIDAttr, typeType, &type, &id, 4, &size));
-    EXPECT_EQ(kAEOpenDocuments, id);
+    auto id = ReadAttribute<AEEventID>(&copy, keyEventIDAttr, typeType);
+    EXPECT_EQ(noErr, id.error);
+    EXPECT_EQ(kAEOpenDocuments, id.value);
     AEDisposeDesc(&copy);
 }
 
